The test for a failing check with message parts takes the file and line it expects in the log from the caught exception itself, so a wrong line number would go unnoticed. The test that copies an exception compares only the message, and never throws one by value although its comment mentions it. Both should verify the source place independently, because that is what leads a developer to the failure.

The handler for `FailingCheckWithParts` builds `expected` from `e.file` and `std::to_string(e.line)` and compares it with `cap.Lines()`. That is circular. The logged text and the exception presumably come from the same stored values, so a wrong value appears on both sides and cancels out. The test shows that the log agrees with the object, but not that either of them names the line where the check stands. The copy test has a similar gap: it compares `copy.message` with `e.message` and says nothing about `file`, `line` or `function`. Its comment also speaks of throwing by value, but nothing is thrown there.

Suppose the form of `TMCHECKM` with parts recorded line 0. The log would then hold a place ending in `:0`, `expected` would end its place in `:0` as well, and the test would pass. With the expected number taken from the test's own source, both the comparison of `e.line` and the comparison of the log line fail. Likewise, a copy of the exception built with `"Source/Xml.cpp"`, 42 and `"Load"` that kept its message but reset `line` to 0 passes today. Once the copy's line is compared with 42, it fails.

For the line number I use a constant computed from `__LINE__`, placed directly above `FailingCheckWithParts`. The check stands three lines below that constant: first the signature, then the comment, then `TMCHECKM`. Writing the number as a literal would break whenever anything above it moved, whereas the offset only breaks when lines are inserted or removed between the constant and the check. A comment has to say so. For the file I check that `e.file` ends with `ExceptionTest.cpp` and keep `e.file` in the expected log text. The leading part of the path probably depends on how the build names the source, so I do not want to fix it.

In the copy test I compare the copy's source place with the literal values passed to the constructor, not with the fields of `e`. If the constructor itself stored a wrong place, a comparison with `e` would hide it in the same circular way. I also throw `e` by value. Since `e` is a named const object, `throw e` has to copy it into the exception object, so the handler reads its place from a real copy even though it catches by reference. Catching by value would add a second copy, but it is the less usual form and some compilers warn about it for polymorphic types, so I leave it out.

The check that `cap.Size()` is 1 belongs after both the plain copy and the throw, so that it covers the two together. If copying wrote a line of its own, the count would exceed 1 there. The existing message comparisons stay, and the handler still reads `cap.Lines()` while it runs, so the test continues to pin down that the line is logged before any handler gets control. Only expectations change here, and the exception type needs nothing new.

@@ -28,6 +28,9 @@
     return number_of_arguments;
 }
 
+// The same for the check with parts, which stands three lines below this constant. Inserting
+// anything between them breaks the test that reads it.
+const int kPartsCheckLine = __LINE__ + 3;
 void FailingCheckWithParts(const tm::CStringA& name) {
     // With further arguments the joined parts replace the condition text in the message.
     TMCHECKM(name.IsEmpty(), "CStringA value not found: ", name);
@@ -56,9 +59,14 @@
         FAIL() << "no exception";
     } catch (const tm::Exception& e) {
         EXPECT_EQ(e.message, "TMCHECKM: CStringA value not found: Title");
-        // The line is in the log by the time the handler runs.
+        EXPECT_STREQ(e.function, "FailingCheckWithParts");
+        EXPECT_TRUE(std::string(e.file).ends_with("ExceptionTest.cpp")) << e.file;
+        EXPECT_EQ(e.line, kPartsCheckLine);
+        // The line is in the log by the time the handler runs. The expected number comes from this
+        // source and not from e, so a wrong one cannot cancel itself out.
         const std::string expected = std::string("E: Assert: TMCHECKM: CStringA value not found: Title; File: ") +
-                                     e.file + ":" + std::to_string(e.line) + "; Function: FailingCheckWithParts";
+                                     e.file + ":" + std::to_string(kPartsCheckLine) +
+                                     "; Function: FailingCheckWithParts";
         EXPECT_EQ(cap.Lines(), std::vector<std::string>{expected});
     }
 }
@@ -70,11 +78,23 @@
     EXPECT_EQ(cap.Lines(), std::vector<std::string>{
                                "E: Assert: XmlParsing error: XML_ERROR_EMPTY_DOCUMENT; File: Source/Xml.cpp:42; "
                                "Function: Load"});
-    // Copies (as when thrown by value) log nothing more.
+    // A copy keeps the message and the source place.
     const tm::Exception copy = e;
-    // Still the one line from building e.
+    EXPECT_EQ(copy.message, e.message);
+    EXPECT_EQ(std::string(copy.file), "Source/Xml.cpp");
+    EXPECT_EQ(copy.line, 42);
+    EXPECT_STREQ(copy.function, "Load");
+    // Throwing by value copies e as well, and the handler reads that copy.
+    try {
+        throw e;
+    } catch (const tm::Exception& thrown) {
+        EXPECT_EQ(thrown.message, e.message);
+        EXPECT_EQ(std::string(thrown.file), "Source/Xml.cpp");
+        EXPECT_EQ(thrown.line, 42);
+        EXPECT_STREQ(thrown.function, "Load");
+    }
+    // Copies log nothing more: still the one line from building e.
     EXPECT_EQ(cap.Size(), 1u);
-    EXPECT_EQ(copy.message, e.message);
 }
 
 TEST(Exception, MessagePartsReadAsAByteStreamWritesThem) {
